In the SSH link test for a host gone silent mid-command, a command that does not start in time aborts the whole test program, and the reason the request failed is lost. Such a failure should stay an ordinary one that says how the request ended.

The test runs ssh_exec in a std::thread named request and then asserts that the started file appears. ASSERT_TRUE returns from the test body when it fails, and at that point request has not been joined. Destroying a joinable std::thread calls std::terminate, so a single failed assertion kills the process and takes any later tests with it. The error that ssh_exec may already have stored in result is never printed.

Suppose the login is refused at once, so result holds an ErrorBody and finished is true. Today the wait looks only at the file, so it polls until eventually gives up, and then the process terminates. With the new condition the wait ends at the first poll that sees finished. The missing file then leads to a normal test failure carrying the ErrorBody message. If the command does start, the file exists, and the test goes on to the four-second quiet period and the cut as before.

I make request a std::jthread, which joins in its destructor, so an exception thrown by std::filesystem::exists cannot cause the same abort. It is declared after result and finished, so it is destroyed before them and the lambda's references stay valid. The type alone is not enough, though. If the command is running but its touch failed, the destructor would wait out the sleep 30 and still explain nothing. That is why the failure path cuts the link first, which should end the request by its dead-link bound, then joins and reports. A plain join before the assertion is no option, because the test needs the command still running when it cuts the link.

Reading result from the test thread is safe only once the request has ended. The failure path reads it after join. The message on EXPECT_FALSE(finished) is evaluated only when finished is true, and the lambda sets finished after it assigns result. The start check stays as strict as before: a timeout still fails, and so does a request that finishes without creating the file. The outcome text also has to cover a request that succeeded too early, where there is no error to read, so it gives the exit code in that case.

@@ -103,15 +103,26 @@
   const std::string started = server.files_dir() + "/started";
   std::optional<std::expected<ExecResponse, ErrorBody>> result;
   std::atomic<bool> finished{false};
-  std::thread request([&] {
+  // Joins on every way out of the test, before what the request writes to is gone.
+  std::jthread request([&] {
     result = ssh_exec(through(link, server), login.view(), trusting(server),
                       "touch " + started + "; sleep 30", no_cancel);
     finished = true;
   });
+  // How the request ended; only for a request that has ended.
+  const auto outcome = [&] {
+    return result->has_value() ? "exit code " + std::to_string((*result)->exit_code)
+                               : result->error().message;
+  };
+  if (!eventually([&] { return finished || std::filesystem::exists(started); }) ||
+      !std::filesystem::exists(started)) {
+    link.cut();  // so that a request still running ends soon
+    request.join();
+    FAIL() << "the command did not start: " << outcome();
+  }
   // A quiet command on a live link is not taken for a dead link: keepalives get answers.
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(started); }));
   std::this_thread::sleep_for(std::chrono::seconds(4));
-  EXPECT_FALSE(finished);
+  EXPECT_FALSE(finished) << outcome();
   const Clock::time_point cut_at = Clock::now();
   link.cut();
   request.join();
